Both edge mask row steps send the last pixels of a row through zeroed scratch buffers whenever its length does not fill whole vectors. Ordinary image widths often hit this: the Scharr step works on w - 2 pixels, so a width that is a multiple of an eight-lane vector always leaves a remainder. A row with at least one full vector of pixels to compute should be processed without scratch copies, and the vector loops should not have to check for a short remainder. Shorter rows may still be padded. Results must stay bit-identical, including for the exposure row, which is changed in place.

Both kernels have the same loop shape. They advance by N lanes, compute count as the smaller of N and what is left, and branch on count < N twice per iteration, once before the arithmetic and once after it. In ScharrMagnitudeInside the short case zeroes three buffers of kMaxLanes + 2 floats, copies count + 2 floats from each of the three rows, computes into oPad and copies count floats out. ExposureClampedRow does the same with one buffer in both directions.

This is the usual case for the Scharr step. It covers x = 1 to w - 2, so it computes w - 2 pixels. With w = 1920 and eight lanes that is 1918 pixels, which is 239 full vectors and 6 pixels over. Every row of such an image therefore goes through the padded branch once, although there are plenty of real neighbouring pixels to fill the last vector with.

The arithmetic does not need padding when the row holds at least one vector of pixels to compute. Each lane's result depends on that pixel's own inputs and on constants, not on its position in the vector. A last vector that ends exactly at the last pixel therefore gives the pixels it shares with the previous vector the same values again. So I let the last vector overlap the previous one and keep the padded copies for rows that are too short for even one vector.

For Scharr I move the padding decision in front of the loop. If last - 1 < N, the three rows are copied whole into the zeroed buffers, rt, rc and rb are pointed at those buffers, and o points at oPad. Otherwise o is out and end is last - N, the first pixel of the last vector. The loop then takes x as the smaller of next and end, so there is still a single copy of the sums and they keep their operations and order. In the padded case end is 1 and the loop runs exactly once.

Take w = 7 with four lanes, so last is 6 and pixels 1 to 5 are wanted. At present x = 1 handles pixels 1 to 4 directly, then x = 5 has count 1 and copies three floats from each row to compute one pixel. With the overlap, end is 2, so next = 1 gives x = 1 and next = 5 gives x = 2, which writes pixels 2 to 5. Pixels 2, 3 and 4 are written twice. If f is 1 and all three rows are zero except rc[6] = 0.009, pixel 5 has gx of about -0.01 and gy of 0, so it comes out at about 0.1 either way.

The bounds need care because each vector reads one float on either side of its pixels. At x = end = last - N the load from t + 1 covers indexes up to last, which is w - 1, the last element of the row. The store covers end to last - 1, which is w - 2, so out[0] and out[w - 1] stay untouched. In the padded case w is less than N + 2, so w floats fit in kMaxLanes + 2. oPad grows to the same size because the store now goes to o + x with x = 1. Aliasing does not get worse, because the present loop already requires out to be separate from the input rows: from the second vector on, it reads the pixel just before x.

The exposure row cannot use the same loop unchanged, because it is read and written in place. If the last vector were loaded after the previous one had been stored, the shared values would go through the curve twice. I therefore compute the last vector from the original values before the loop, keep the result in tail, and store it after the loop.

With n = 11 and four lanes, the present code handles 0 to 3 and 4 to 7 directly and sends 8 to 10 through pad. In the new version end is 7. The tail is computed first from the original values 7 to 10, the loop writes 0 to 3 and 4 to 7, and the tail store then writes 7 to 10. Value 7 is written twice, both times with the result for its original input. With n = 8 end is 4, the loop runs once for 0 to 3 and the tail covers 4 to 7. Because the loop condition is x < end, an exact multiple of N costs no extra vector.

An empty row needs a line of its own. Today the loop simply does not run for n = 0. With the tail computed outside the loop, n = 0 would take the padded path and run a pointless vector, so I return early, much as the Scharr kernel already returns for w < 3.

I considered going through a masked or partial store instead, but the short load would still need handling, and the kernels would then depend on how each target implements those operations. Computing the tail in a second copy of the formula would be worse, since two copies can drift apart. A step lambda called for the tail and in the loop keeps the exposure formula in one place, and the index helper beside it is already a lambda that is called twice.

The call in VL_Edges.cpp passes its row buffer with scale 0.8 and offset 0.5 and needs no change, and neither does its Scharr call. The signatures stay the same, and so do the values written. The comments above both kernels do need updating, since the Scharr one says that the last pixels always go through padded copies.

A test should compare both functions bit for bit with their one-value forms over every length from the minimum to a few vectors, so that short rows, exact multiples and each possible overlap occur on whichever target runs. For the exposure row, the values just before the last partial vector matter most, because a double application of the curve would show there. NaN and out-of-range inputs in that overlap are worth including, as are guard values after the end of the row and at out[0] and out[w - 1].

@@ -24,26 +24,34 @@
 constexpr std::size_t kMaxLanes = HWY_MAX_BYTES / sizeof(float);
 
 // scharrAt's sums at d = 1, lane by lane in its order, then clamp01(sqrt(gx^2 + gy^2) * 10). The
-// last pixels short of a vector go through the same operations in padded copies of the three rows.
+// last pixels short of a vector are taken by a whole vector that ends at w - 2: the pixels it shares
+// with the vector before it get the same values again, as a lane's result does not depend on its
+// place. A row with fewer than a vector of pixels inside goes through the same operations in padded
+// copies of the three rows.
 void ScharrMagnitudeInside(const float* rt, const float* rc, const float* rb, std::size_t w, float f, float* out) {
     if (w < 3) return;
     const DF d;
     const std::size_t N = hn::Lanes(d), last = w - 1;
     const VF f3 = hn::Set(d, 3.0f * f), f10 = hn::Set(d, 10.0f * f), ninth = hn::Set(d, 1.0f / 9.0f);
     const VF ten = hn::Set(d, 10.0f);
-    HWY_ALIGN float tPad[kMaxLanes + 2], cPad[kMaxLanes + 2], bPad[kMaxLanes + 2], oPad[kMaxLanes];
-    for (std::size_t x = 1; x < last; x += N) {
-        const std::size_t count = std::min(N, last - x);
+    HWY_ALIGN float tPad[kMaxLanes + 2], cPad[kMaxLanes + 2], bPad[kMaxLanes + 2], oPad[kMaxLanes + 2];
+    const bool padded = last - 1 < N;
+    // The row written and the first pixel of its last vector: out and last - N, or oPad and 1.
+    float* o = out;
+    std::size_t end = 1;
+    if (padded) {
+        std::memset(tPad, 0, sizeof(tPad)), std::memset(cPad, 0, sizeof(cPad)), std::memset(bPad, 0, sizeof(bPad));
+        std::memcpy(tPad, rt, w * sizeof(float));
+        std::memcpy(cPad, rc, w * sizeof(float));
+        std::memcpy(bPad, rb, w * sizeof(float));
+        rt = tPad, rc = cPad, rb = bPad, o = oPad;
+    } else {
+        end = last - N;
+    }
+    for (std::size_t next = 1; next < end + N; next += N) {
+        const std::size_t x = std::min(next, end);
         // The pixels before x, at x and after it in each row.
         const float *t = rt + x, *c = rc + x, *b = rb + x;
-        float* o = out + x;
-        if (count < N) {
-            std::memset(tPad, 0, sizeof(tPad)), std::memset(cPad, 0, sizeof(cPad)), std::memset(bPad, 0, sizeof(bPad));
-            std::memcpy(tPad, t - 1, (count + 2) * sizeof(float));
-            std::memcpy(cPad, c - 1, (count + 2) * sizeof(float));
-            std::memcpy(bPad, b - 1, (count + 2) * sizeof(float));
-            t = tPad + 1, c = cPad + 1, b = bPad + 1, o = oPad;
-        }
         const VF nw = hn::LoadU(d, t - 1), n = hn::LoadU(d, t), ne = hn::LoadU(d, t + 1);
         const VF wv = hn::LoadU(d, c - 1), ev = hn::LoadU(d, c + 1);
         const VF sw = hn::LoadU(d, b - 1), s = hn::LoadU(d, b), se = hn::LoadU(d, b + 1);
@@ -57,13 +65,16 @@
         gy = hn::Sub(gy, hn::Mul(f3, sw));
         gy = hn::Sub(gy, hn::Mul(f10, s));
         gy = hn::Mul(hn::Sub(gy, hn::Mul(f3, se)), ninth);
-        hn::StoreU(Clamp01(d, hn::Mul(hn::Sqrt(hn::Add(hn::Mul(gx, gx), hn::Mul(gy, gy))), ten)), d, o);
-        if (count < N) std::memcpy(out + x, oPad, count * sizeof(float));
+        hn::StoreU(Clamp01(d, hn::Mul(hn::Sqrt(hn::Add(hn::Mul(gx, gx), hn::Mul(gy, gy))), ten)), d, o + x);
     }
+    if (padded) std::memcpy(out + 1, oPad + 1, (w - 2) * sizeof(float));
 }
 
-// CExposure::apply lane by lane, then clamp01; the table reads are gathers.
+// CExposure::apply lane by lane, then clamp01; the table reads are gathers. The last vector ends at
+// the row's end and may share values with the one before it; a row shorter than a vector goes
+// through a padded copy.
 void ExposureClampedRow(const CExposure& curve, float* row, std::size_t n, float factor, float scale, float offset) {
+    if (n == 0) return;
     const DF d;
     const hn::RebindToSigned<DF> di;
     const std::size_t N = hn::Lanes(d);
@@ -78,21 +89,29 @@
         const auto whole = hn::ConvertTo(di, hn::IfThenZeroElse(hn::Or(low, high), scaled));
         return hn::IfThenElse(hn::RebindMask(di, high), hn::Set(di, CExposure::N - 1), whole);
     };
-    HWY_ALIGN float pad[kMaxLanes];
-    for (std::size_t x = 0; x < n; x += N) {
-        const std::size_t count = std::min(N, n - x);
-        float* p = row + x;
-        if (count < N) {
-            std::memset(pad, 0, sizeof(pad));
-            std::memcpy(pad, p, count * sizeof(float));
-            p = pad;
-        }
+    const auto step = [&](const float* p) {
         const VF value = hn::LoadU(d, p);
         const VF v = hn::GatherIndex(d, V, index(hn::Mul(hn::Add(hn::Mul(hn::Sub(value, off), sc), off), full)));
         const VF c = hn::GatherIndex(d, C, index(hn::Mul(hn::Mul(K, v), full)));
-        hn::StoreU(Clamp01(d, hn::Add(hn::Div(hn::Sub(c, off), sc), off)), d, p);
-        if (count < N) std::memcpy(row + x, pad, count * sizeof(float));
+        return Clamp01(d, hn::Add(hn::Div(hn::Sub(c, off), sc), off));
+    };
+    HWY_ALIGN float pad[kMaxLanes];
+    const bool padded = n < N;
+    // The row changed and the first value of its last vector: row and n - N, or pad and 0.
+    float* p = row;
+    std::size_t end = 0;
+    if (padded) {
+        std::memset(pad, 0, sizeof(pad));
+        std::memcpy(pad, row, n * sizeof(float));
+        p = pad;
+    } else {
+        end = n - N;
     }
+    // Computed before the loop writes the values it shares, which would else take the curve twice.
+    const VF tail = step(p + end);
+    for (std::size_t x = 0; x < end; x += N) hn::StoreU(step(p + x), d, p + x);
+    hn::StoreU(tail, d, p + end);
+    if (padded) std::memcpy(row, pad, n * sizeof(float));
 }
 
 }  // namespace qv::kern::HWY_NAMESPACE
